The reading table takes its readings from the Unihan file alone. When a dictionary field lacks a common reading or carries one we don't want in the find window, the only remedy is editing the downloaded data, and a fresh download loses that. Please let the tool take an optional third argument, a corrections file. Each line holds a U+ code, then add, remove or replace, then the readings, separated by tabs. Blank lines and # comments are fine. A malformed line, or one that changes nothing, should stop the run and give its line number. The generated banner should mention the corrections; runs without them must give the same output.

The tool accepts exactly two arguments today: the check is `argc != 3`, and anything else ends in the usage message. Every reading therefore comes from the Unihan file, by the rule in the header comment: a character gets its kTGHZ2013 and kXHC1983 readings, and kMandarin counts only when neither of those reads it. Nothing lets a maintainer disagree with the data for a single character.

That is awkward because the input is a downloaded file. Whoever wants one more reading for a character has to change that download, and the next Unihan release overwrites the change. The generated file is no better a place, since its banner says it is not to be edited. The corrections need a file of their own, which the build passes in and which survives an update of the data.

I keep the existing call valid and make the corrections file an optional third argument. The check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets. A build rule that passes two paths keeps working. The banner gains the words about a corrections file only when `argc == 4`, so a run with two paths writes the same banner as before.

One alternative is to accept a second file in the Unihan format and feed it through the same loop. That loop only appends readings to `modern` or `mandarin`, so it could add but not take away. It could not even add cleanly to a character that has only kMandarin readings: a new entry in `modern` would make the old ones disappear. I want three explicit actions, `add`, `remove` and `replace`, which work on the readings the table would really contain.

To say what the table would contain, I need the rule that chooses between the two lists in one place. At present it is the conditional expression at the top of the loop that builds the sets. I move it into `tableReadings`, which that loop then calls, and `applyCorrection` calls it too. If the rule ever changes, the corrections follow it. The function returns a `QStringList` by value, which is cheap because Qt shares the data, and it stays safe when the argument is the temporary returned by `characters.value(code)`.

The result of a correction is stored as `Fields{corrected, {}}`, with the corrected list in `modern` and an empty `mandarin`. Clearing `mandarin` matters for `remove`. Suppose the only modern reading is taken away and the kMandarin list stays: `modern` would be empty, the fallback would apply, and the unwanted reading could come straight back. With both lists empty, the existing `readings.isEmpty()` test skips the character, which is what removing its last reading should mean.

Take a character with `modern` equal to de, di and `mandarin` equal to de. Under the present lines its readings are always de, di, and no argument can alter that. With a corrections line whose action is `remove` and whose reading is dī, the tone is dropped, `corrected` becomes just de, and the set is built from de alone. Because readings carry no tones, such a line removes di whatever tone the dictionary gave it.

As a second example, take a character with an empty `modern` and `mandarin` equal to he. A line that adds huò starts from he, because `tableReadings` falls back to `mandarin`, and ends with he, huo in `modern`. For a code that the Unihan file does not mention at all, `characters.value(code)` gives empty lists, so `add` creates the entry with the given readings. The map stays ordered by code, which the comment beside the parser says the output relies on.

A corrections file is written by hand, so I want it read strictly. A line without three tab-separated fields, with a bad code point, with an unknown action or with an unusable reading stops the run. For the readings I call `toneless` on each item and treat an empty result as an error. I do not go through `readingsOf`, because that function probably drops unusable items silently, which suits a huge data file but would hide a typing mistake such as di1.

I also reject a line whose result equals the current readings. Such a line is either a mistake, for example the wrong code, or it is out of date because a newer Unihan file already has the reading. Reporting it keeps the corrections file short and honest. The comparison covers the whole line, so a line that adds two readings, one of them already present, still passes because it changes something.

The code point test is needed twice, so it becomes `parseCodePoint`. It keeps the base 16 conversion and the upper bound of 0x10FFFF, and it also requires the leading U+. The Unihan loop still calls `fail` with the same message for a bad number. Its lines probably already have the prefix by that point, through an earlier check in the loop, so the extra condition should not alter what that loop accepts; this is worth confirming when I run it on the full data.

The corrections are applied after the check that at least 20000 characters were read. If they came first, their entries would count towards that number and could help a truncated download pass. They also have to come before the sets are built, because the sets are derived from the final readings. Everything happens before the output file is opened, so a bad correction leaves the earlier output alone.

Lines are applied in file order, and each one sees the result of those before it. A `replace` followed by an `add` for the same code therefore does what it says. `add` puts new readings at the end, and `replace` keeps the order in which they are written. Errors are given as file name, line number and problem, and the counter includes blank and comment lines, so the number matches what an editor shows.

A test should run the tool with two arguments and compare the output with the present one byte for byte. With a corrections file, it should cover an addition to a character that has only kMandarin, the removal of a last modern reading while kMandarin still has one, and a replacement. It should also check that an unknown action, a reading such as di1 and a correction without effect each give exit status 1 with the right line number, and that the existing output file is untouched.

@@ -1,11 +1,16 @@
 // Build-time tool: turns Unihan_Readings.txt into the reading table of the find window.
 //
-//     xiyao_make_reading_table Unihan_Readings.txt OUTPUT.cpp
+//     xiyao_make_reading_table Unihan_Readings.txt OUTPUT.cpp [CORRECTIONS.txt]
 //
 // Each ideograph gets every reading of kTGHZ2013 and kXHC1983 (the modern dictionaries); one
 // that neither reads gets those of kMandarin. Readings lose their tones and are written in
 // letters a to z, ü as v. Characters sharing the same readings share one set, so the table is
 // a set number per character plus a short list of sets.
+//
+// The corrections file changes the readings of single characters. Its lines have three fields
+// separated by tabs: the code as U+XXXX, an action and one or more readings separated by spaces.
+// The action is "add", "remove" or "replace". Blank lines and lines starting with # are skipped.
+// The lines apply in file order; one that is malformed or changes nothing stops the run.
 
 #include <QFile>
 #include <QHash>
@@ -66,6 +71,66 @@
     QStringList mandarin;
 };
 
+// The readings that go into the table: those of kMandarin only when there are no modern ones.
+QStringList tableReadings(const Fields& fields) {
+    return fields.modern.isEmpty() ? fields.mandarin : fields.modern;
+}
+
+// Reads "U+4E00" into code; false when text is not a code point written that way.
+bool parseCodePoint(const QString& text, char32_t& code) {
+    if (!text.startsWith(QStringLiteral("U+")))
+        return false;
+    bool ok = false;
+    code = text.mid(2).toUInt(&ok, 16);
+    return ok && code <= 0x10FFFF;
+}
+
+// Applies one line of the corrections file to characters. Returns what is wrong with the line, or
+// an empty string when it was applied.
+QString applyCorrection(const QString& line, QMap<char32_t, Fields>& characters) {
+    const QStringList parts = line.split(u'\t');
+    if (parts.size() != 3)
+        return QStringLiteral("expected three fields separated by tabs");
+    char32_t code = 0;
+    if (!parseCodePoint(parts[0], code))
+        return QStringLiteral("bad code point: ") + parts[0];
+
+    // Unlike the Unihan fields, this file is written by hand, so a bad reading is an error.
+    QStringList given;
+    for (const QString& item : parts[2].split(u' ', Qt::SkipEmptyParts)) {
+        const QString letters = toneless(item);
+        if (letters.isEmpty())
+            return QStringLiteral("bad reading: ") + item;
+        if (!given.contains(letters))
+            given.append(letters);
+    }
+
+    const QString& action = parts[1];
+    const QStringList current = tableReadings(characters.value(code));
+    QStringList corrected;
+    if (action == QStringLiteral("add")) {
+        corrected = current;
+        for (const QString& reading : given) {
+            if (!corrected.contains(reading))
+                corrected.append(reading);
+        }
+    } else if (action == QStringLiteral("remove")) {
+        for (const QString& reading : current) {
+            if (!given.contains(reading))
+                corrected.append(reading);
+        }
+    } else if (action == QStringLiteral("replace")) {
+        corrected = given;
+    } else {
+        return QStringLiteral("unknown action: ") + action;
+    }
+    if (corrected == current)
+        return QStringLiteral("the correction changes nothing");
+    // mandarin is cleared, so that removing the last modern reading does not bring it back.
+    characters[code] = Fields{corrected, {}};
+    return {};
+}
+
 // Returns 1 so that main can return it as the exit status.
 int fail(const QString& message) {
     std::fprintf(stderr, "xiyao_make_reading_table: %s\n", qPrintable(message));
@@ -75,8 +140,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: xiyao_make_reading_table Unihan_Readings.txt OUTPUT.cpp"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral(
+            "usage: xiyao_make_reading_table Unihan_Readings.txt OUTPUT.cpp [CORRECTIONS.txt]"));
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(input.fileName() + QStringLiteral(": ") + input.errorString());
@@ -95,9 +161,8 @@
         const bool modern = field == QStringLiteral("kTGHZ2013") || field == QStringLiteral("kXHC1983");
         if (!modern && field != QStringLiteral("kMandarin"))
             continue;
-        bool ok = false;
-        const char32_t code = parts[0].mid(2).toUInt(&ok, 16);
-        if (!ok || code > 0x10FFFF)
+        char32_t code = 0;
+        if (!parseCodePoint(parts[0], code))
             return fail(QStringLiteral("bad code point: ") + parts[0]);
         // characters[code] adds an empty Fields the first time a code appears. QMap keeps the
         // codes in ascending order, which the output relies on.
@@ -110,6 +175,22 @@
     // Too few characters stops the run before any output is written.
     if (characters.size() < 20000)
         return fail(QStringLiteral("too few characters read from ") + input.fileName());
+
+    // Applied after the count above, so that corrections cannot make up for a truncated input.
+    if (argc == 4) {
+        QFile corrections(QString::fromLocal8Bit(argv[3]));
+        if (!corrections.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(corrections.fileName() + QStringLiteral(": ") + corrections.errorString());
+        for (int number = 1; !corrections.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(corrections.readLine()).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString problem = applyCorrection(line, characters);
+            if (!problem.isEmpty())
+                return fail(corrections.fileName() + QStringLiteral(":") + QString::number(number)
+                            + QStringLiteral(": ") + problem);
+        }
+    }
 
     // Syllables are numbered in first-seen order. A set is a list of syllable numbers in reading
     // order, so the same readings in another order make a different set.
@@ -119,7 +200,7 @@
     QHash<QList<int>, int> setIndex;
     QList<std::pair<char32_t, int>> characterSets;
     for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
-        const QStringList& readings = it->modern.isEmpty() ? it->mandarin : it->modern;
+        const QStringList readings = tableReadings(it.value());
         if (readings.isEmpty())
             continue;
         QList<int> set;
@@ -144,7 +225,8 @@
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(output.fileName() + QStringLiteral(": ") + output.errorString());
     QTextStream out(&output);
-    out << "// Made by xiyao_make_reading_table from Unihan_Readings.txt; not to be edited.\n"
+    out << "// Made by xiyao_make_reading_table from Unihan_Readings.txt"
+        << (argc == 4 ? " and a corrections file" : "") << "; not to be edited.\n"
         << "#include \"pinyin/ReadingTable.h\"\n\nnamespace pinyin::table {\n\n";
     out << "const Syllable Syllables[] = {\n";
     for (const QString& syllable : syllables)
